The statistics period is fixed at one minute: as soon as the received minute differs from the open period's start, the period is closed and its lines go to the day's file. On long unattended runs with many channels, that file grows faster than anyone needs. Let users set a longer period through the environment variable ORVEK_STATS_MINUTES, in whole minutes that divide an hour, with periods aligned to the local clock. A clock that goes back before the period's start must still close the period at once. Unset or unusable values must keep today's one-minute behaviour.

The decision to close a period rests on one comparison in `stats_tick`. The clock reading becomes a received minute, and if that minute equals `s.period_start` the function returns without doing anything. Any other minute goes straight to `flush_stats`. The period length is therefore never stated anywhere. It follows from comparing whole minutes, and a user has no means of making it longer.

The cost is a set of lines for each minute that passes: one line per channel that had traffic, plus the radio's line. Over a day with many channels this adds up, and somebody who only wants quarter-hour or hourly figures has to add up the minutes afterwards. The counts themselves are no obstacle to a longer period, because the channel counters accumulate until a flush and the radio's totals are measured against bases that only a flush moves. Keeping the period open longer is enough to get correct sums.

I want the setting to reach the tick without a new field in the output configuration, since that record is shared with the configuration file, the desktop commands and the web console. An environment variable, ORVEK_STATS_MINUTES, suits an option for unattended installations, and the default output folder is already taken from the environment too. I read it with `std::getenv` and parse it with `std::from_chars`, which needs no locale and raises no exceptions. The whole text has to be consumed, so "15min" is not silently taken as 15.

I accept only lengths that divide 60. With those, periods can be aligned to the local hour: a length of 15 gives boundaries at minutes 0, 15, 30 and 45. A length of 7 would either drift through the day or leave a short stub at the end of each hour. Alignment also keeps the day's file right. `flush_stats` picks the file from the period's start alone, and the day boundary is set in whole hours, so a period that stays within one local hour belongs to one business day. Zero, 7, 120, an empty text and "abc" all fall back to one minute.

One alternative is to close the period once a given number of seconds has passed since `s.period_start`. It is simpler, but the boundaries would then depend on when the session started or was last flushed. Two radios writing to the same folder would produce periods that do not line up. I prefer to compare local date and time, with the minute rounded down to a multiple of the length. This also avoids subtracting instants, so extreme clock values cannot overflow a signed difference.

Take a period that starts at 12:00 with the variable set to 15. At a received minute of 12:01 the present comparison finds a difference and flushes. Under the new rule both minutes round down to 12:00, so the tick returns and the period stays open. At 12:15 the rounded minutes are 15 and 0, so the period closes with the stamp 12:00 and the next one starts at 12:15. With the variable unset, 12:01 still closes the period, because a length of 1 never extends it.

A clock that goes back needs its own check. During a replay a seek can take the received minute from 12:14 to 12:05 while the open period started at 12:10 after an earlier seek. Both minutes round down to 12:00, so rounding alone would keep the period open and file the 12:05 traffic under a later stamp. I therefore treat any minute before the start as outside the period, which closes it at once, as happens today. A step back that stays at or after the start remains in the period, and the start still describes it correctly.

The repeated hour at the end of daylight saving time is the other trap. With a length of 60, 02:00 before the change and 02:00 after it have the same local date and hour although they are an hour apart. Comparing local fields alone would merge the two hours into one period. The two instants carry different values of `utc_offset`, so I require equal offsets as well.

The immediate flush in the `DecodeState` overload stays unconditional, because the outputs are being closed or reset at that point. With a longer setting it ends a period early, and the period it opens closes at the next aligned boundary, not a full length later. The comment there should say so. I also keep the equality test first in the tick, so during the period's first minute the environment is not consulted at all. Reading the variable on later ticks costs little and lets a test change it between cases.

Tests should pin the default first: unset, and with values such as "0", "7" and "15min", a tick one minute later writes lines. With 15 set, ticks up to 12:14 should write nothing, and the tick at 12:15 should write one set stamped 12:00 that contains the sums of the whole period. Further cases are a start at 12:10 followed by 12:05, a length of 60 with a start at 12:30 that closes at 13:00, and two equal local hours with different offsets. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,11 +3,16 @@
  * with the open period's start, and on a difference builds the lines, resets the books and appends
  * the lines to a day's file. The bases and the period start in ReceptionStats carry over from one
  * flush to the next, so callers pass running totals, not increases. Housekeeping is independent of
- * the period.
+ * the period. ORVEK_STATS_MINUTES in the environment makes the periods longer than a minute; a
+ * later minute that still belongs to such a period leaves it open.
  */
 #include "engine/stats_tick.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/business_day.h"
@@ -15,6 +20,42 @@
 #include "engine/stats_lines.h"
 
 namespace orvek::engine {
+
+namespace {
+
+// The length of a statistics period in whole minutes; only divisors of 60 are taken.
+constexpr const char* kStatsMinutesVariable = "ORVEK_STATS_MINUTES";
+constexpr std::uint32_t kDefaultStatsMinutes = 1;
+
+// The length set in the environment, read at each call. A value that is no plain number or does not divide the
+// hour counts as not set: its periods could not start at the same minutes of every hour.
+std::uint32_t stats_period_minutes() {
+  const char* value = std::getenv(kStatsMinutesVariable);
+  if (value == nullptr) return kDefaultStatsMinutes;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc() || end != text_end) return kDefaultStatsMinutes;
+  if (minutes == 0 || 60 % minutes != 0) return kDefaultStatsMinutes;
+  return minutes;
+}
+
+// Whether `minute`, which is not the period's first, still belongs to the period begun at `start`. Periods are
+// aligned to the local hour: 15 minutes end at :00, :15, :30 and :45, wherever in between the period began.
+bool continues_period(const ZonedTime& minute, const ZonedTime& start, std::uint32_t length) {
+  // Before the start the clock went back; those counts must not go under the later stamp.
+  if (length == 1 || minute < start) return false;
+  // A repeated local hour shows the same date and time twice, but with another offset.
+  if (minute.utc_offset != start.utc_offset) return false;
+  LocalDateTime a = minute.local();
+  LocalDateTime b = start.local();
+  a.minute -= a.minute % length;
+  b.minute -= b.minute % length;
+  return a == b;
+}
+
+}  // namespace
 
 std::vector<std::string> stats_period_lines(const ReceptionStats& s, std::uint64_t dropped, std::uint64_t overflow) {
   const std::string ts = s.period_start.text();
@@ -42,6 +83,7 @@
   // The lines and the day both read the ended period, so they are taken before the resets below;
   // afterwards the increases would be 0 and the day could be the next one.
   const std::vector<std::string> lines = stats_period_lines(s, dropped, overflow);
+  // Days begin on whole hours and a longer period stays within one local hour, so its start names the day.
   const std::string day = business_day_text(s.period_start, s.output.day_boundary_hour);
 
   s.period_start = next_start;
@@ -74,6 +116,7 @@
   if (!s.clock) return {};
   const ZonedTime minute = received_minute(s.clock->now());
   if (minute == s.period_start) return {};
+  if (continues_period(minute, s.period_start, stats_period_minutes())) return {};
   return flush_stats(s, minute, dropped, overflow, fs);
 }
 
@@ -82,7 +125,8 @@
   ReceptionStats& s = state.stats;
   if (!flush_now) return stats_tick(s, dropped, overflow);
   if (!s.clock) return {};
-  // No comparison with the period start here, so two periods can carry the same minute.
+  // No comparison with the period start here, so two periods can carry the same minute. A period longer than a
+  // minute ends early; the one opened here ends at the next aligned minute, not a full length later.
   return flush_stats(s, received_minute(s.clock->now()), dropped, overflow);
 }
 
